Make `checkLists` record list changes from what the lists say at the moment it writes. Today it sums up each name's listed days before it takes the write lock and then trusts that text. If another process records a newer listing in between, the older day is put back over it and reported as a change. It also handles all the changed names in one transaction, so a large update keeps other writers waiting, and one failure discards the whole pass. The lock should be held for a limited number of names at a time, and whatever was already recorded should still be returned when a later part fails.

`checkLists` works in two steps today. It first runs a join outside any transaction, which sums up the list rows of each checked name in one text and returns the names whose text differs from `lists_seen`. It then opens one `Immediate` transaction, goes through those pairs of name and text, reads the stored `WatchResult` of each name again, applies `afterListed` and writes the outcome.

The comment above that transaction says the data is read again, whole, so that a change is recorded once across processes. That holds for only half of the input. The result columns are read under the lock, but the summary text still comes from the first query. The rule therefore combines a current stored result with a description of the lists that may already be out of date.

A concrete case shows the effect. Suppose the first query reads "2025-03-10 0 " for abcd.com. Before the lock is taken, another process stores a new list, runs its own pass and records 2025-03-12, leaving `lists_seen` as "2025-03-12 0 ". The present loop then reads the newer result, applies 10 March to it, and writes the old text back to `lists_seen`. If that changes the result, its events are stored and returned as news. The next pass sees the texts differ once more and moves the day forward again, so one real change can be told several times.

With the new lines, the same name is selected again after `BEGIN IMMEDIATE`, by a query that reads the summary, the `HAVING` comparison and the stored result together. The summary is now "2025-03-12 0 " and equals `lists_seen`, so the name does not come back and nothing is written. If the other process has stored the new list but has not recorded it yet, the locked query returns the 12 March text, and this pass records the right day itself.

I considered keeping the loop as it is and running one extra query per name for the fresh text. That would add a second lookup next to the existing result lookup while the lock is held. Selecting `ResultColumns` in the join gives both in one row, so the separate `SELECT` for each name is no longer needed. The "removed meanwhile" case also disappears as a special branch, because a name deleted between the two passes has no row in the locked query.

Moving the first query inside the transaction would be simpler still, but then every pass would take the write lock, even when no list has changed. The present code avoids that, and I want to keep it: the unlocked pass stays, an unchanged store still costs only the join, and the function still returns before it takes any lock. The first pass now supplies only names, never facts that get written.

Both passes have to build the summary in the same way, because the text is compared byte for byte and `group_concat` has no explicit order here. I therefore put the statement in one function, `changedLists`, whose parameter only adds a condition on `w.name`. The expression itself does not change, so the `lists_seen` values already in a store keep their meaning. I add `ORDER BY w.name` because the batches depend on name order, and I would rather state that than rely on how the grouping happens to run.

The second problem is how long the lock is held. The watch list may hold up to 10,000 names, and a new zone estimate could plausibly touch many of them at once. At present all of them go through one transaction, while any other process that wants to write waits on its busy timeout. I take them in batches of 200, each with its own `Immediate`. For 450 changed names that gives three transactions, covering indexes 0 to 199, 200 to 399 and 400 to 449.

Each batch is read with `w.name BETWEEN ? AND ?`, using the first and last names of its slice. This is simpler than a list of 200 placeholders, and the bounds come from the database's own ordering, so they agree with its comparison. A name inside the span that changed after the first pass is picked up as well, which is harmless because it is judged from the same locked read. A batch can therefore slightly exceed 200 names. A name that falls between two spans simply waits for the next pass.

Batches change what a failure means. Today each failure path returns an empty list, which is right when everything is rolled back together. Once earlier batches are committed, an empty list would lose their events: they are in the database, and a later pass would not report them again. So each failure after the first pass now returns `out`. The events of the current batch are collected in `recorded` and join `out` only after its commit, so nothing that is rolled back is ever returned.

With the 450 names above, suppose a write fails in the third batch. The present code stores nothing and returns nothing. The new code has stored the first 400 names and returns their events, while the last 50 keep their old `lists_seen` and come up again next time. When nothing fails, the events still come back in name order, each with the caller's `now`, so callers that count them or test for an empty list need no change.

Parsing the summary moves into `listingOf`, which returns the shown day together with the release time stored for that day. Its rules are the same as in the present loop: rows split at commas, fields at spaces, and a time kept per day. I move it because the loop gains a level of nesting for the batches, and the parsing would otherwise hide the part that matters, which is the order of lock, read, write and commit. `readChanges` reads all the rows and calls `finish` before any write starts on the same connection, as the present code does for its own reads.

Releasing the lock between batches does not guarantee that a waiting process gets it at once, since this loop asks for it again straight away. It does give waiters a chance they do not have today, and it bounds the work lost to one failure. I am not adding a pause between batches, because that would slow the ordinary case for a benefit I cannot show from the code. The figure of 200 is a judgement and easy to change.

Tests should pin down a few things. More than 200 changed names must give each event once, in name order, and a second call must return nothing. A summary that changes while the result stays equal must still update `lists_seen` and report nothing. The stale case is harder, because it needs a second `WatchList` on the same file to act between the two passes, so it probably needs two threads or processes that alternate between storing lists and checking them. The final result should then match the last list stored, with no event that goes back to an earlier one.

@@ -17,7 +17,9 @@
 // Keeps the watch list in a SQLite file that several processes share. open creates the tables; add
 // and remove change membership; record and checkLists read a name's WatchResult, pass it through
 // the pure rules and write the result back with its events inside one immediate transaction, so
-// two processes cannot record the same change twice. rows, events and due are plain reads, and
+// two processes cannot record the same change twice. checkLists reads what the lists say in that
+// transaction too, and takes its names in batches, one transaction each. rows, events and due are
+// plain reads, and
 // reserve spaces requests per server across processes through rdap_pace. Days are stored as ISO
 // dates, times as UTC ISO text with milliseconds, and an unknown value as NULL.
 const char* const Schema[] = {
@@ -36,6 +38,25 @@
     "w.status, w.known, w.registered, w.expires, w.deleted, w.approximate, w.release_time, "
     "w.listed, w.checked, w.failures, w.failing_since");
 
+// About how many changed names checkLists() takes under one write lock, so that a large list
+// update does not keep the other processes waiting until all of it is recorded.
+constexpr qsizetype ListBatch = 200;
+
+// The checked names whose lists say something new, in name order: the name, what the lists say,
+// and the stored result. Watched names are few, the stored ones many: each watched name is looked
+// up by key. What the lists say of a name is summed up in one text, kept with the name: only the
+// names whose text differs from the one seen last come back, so an unchanged store costs the join
+// alone. `condition` narrows the watched names; both passes of checkLists() use this one
+// statement, so they sum up a name alike.
+QString changedLists(const QString& condition = {}) {
+    return QStringLiteral(
+               "SELECT w.name, group_concat(n.day || ' ' || n.approximate || ' ' || "
+               "ifnull(n.release_time, ''), ',') AS seen, %1 FROM watched w CROSS JOIN names n "
+               "ON n.name = w.name WHERE w.checked IS NOT NULL%2 GROUP BY w.name "
+               "HAVING seen IS NOT w.lists_seen ORDER BY w.name")
+        .arg(ResultColumns, condition);
+}
+
 // A typed null QString variant binds as SQL NULL, so an absent day stays distinguishable from
 // empty text.
 QVariant dayValue(const std::optional<QDate>& day) {
@@ -56,8 +77,8 @@
     return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-// `at` is the column of the first ResultColumns field; rows() passes 2, due() 1, and record() and
-// checkLists() 0, matching their SELECT lists.
+// `at` is the column of the first ResultColumns field; rows() and readChanges() pass 2, due() 1,
+// and record() 0, matching their SELECT lists.
 WatchResult readResult(const QSqlQuery& query, int at) {
     WatchResult r;
     r.status = query.value(at).toString();
@@ -74,6 +95,23 @@
     return r;
 }
 
+// One row of changedLists(): the summary of the lists and the stored result, read together.
+struct ListChange {
+    QString name;
+    QString seen;
+    WatchResult before;
+};
+
+// Takes all rows of an executed changedLists() statement and ends it, so that writes can follow on
+// the same connection.
+QList<ListChange> readChanges(QSqlQuery& query) {
+    QList<ListChange> out;
+    while (query.next())
+        out.append({query.value(0).toString(), query.value(1).toString(), readResult(query, 2)});
+    query.finish();
+    return out;
+}
+
 // One immediate transaction: another process waits (the busy timeout) rather than interleaves.
 class Immediate {
 public:
@@ -97,6 +135,30 @@
     QSqlQuery query_;
     bool begun_ = false;
 };
+
+// The day a lookup shows for a name, and the release time its lists give for that day.
+struct Listing {
+    ListedDay shown;
+    QString releaseTime;
+};
+
+// Reads the summary text of changedLists() back. Each of its rows is "day approximate time", so a
+// release time is kept per day and looked up for the day chosen.
+std::optional<Listing> listingOf(const QString& seen, QDate today) {
+    QList<ListedDay> days;
+    QHash<QDate, QString> times;
+    for (QStringView row : QStringView(seen).split(u',')) {
+        const QList<QStringView> fields = row.split(u' ');
+        const QDate day = QDate::fromString(fields.value(0).toString(), Qt::ISODate);
+        days.append({day, fields.value(1) == u"1"});
+        if (!fields.value(2).isEmpty())
+            times.insert(day, fields.value(2).toString());
+    }
+    const std::optional<ListedDay> shown = shownDay(days, today);
+    if (!shown)
+        return std::nullopt;
+    return Listing{*shown, times.value(shown->day)};
+}
 
 // Runs inside the caller's transaction and returns false on the first failed statement, leaving
 // the rollback to the caller's Immediate.
@@ -318,72 +380,65 @@
     return events;
 }
 
+// Returns the events of every batch that was committed. A failure ends the pass there; the names
+// not reached keep their old lists_seen, so the next pass finds them again.
 QList<EventRow> WatchList::checkLists(const QDateTime& now) {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Watched names are few, the stored ones many: each watched name is looked up by key. What
-    // the lists say of a name is summed up in one text, kept with the name: only the names
-    // whose text differs from the one seen last come back, so an unchanged store costs the
-    // join alone.
-    if (!query.exec(QStringLiteral(
-            "SELECT w.name, group_concat(n.day || ' ' || n.approximate || ' ' || "
-            "ifnull(n.release_time, ''), ',') AS seen FROM watched w CROSS JOIN names n "
-            "ON n.name = w.name WHERE w.checked IS NOT NULL GROUP BY w.name "
-            "HAVING seen IS NOT w.lists_seen")))
+    // The first pass takes no write lock and only finds the names to look at; what it read of
+    // them may be out of date by the time the lock is held, so nothing else is kept.
+    if (!query.exec(changedLists()))
         return {};
-    QList<std::pair<QString, QString>> changed;
+    QStringList changed;
     while (query.next())
-        changed.append({query.value(0).toString(), query.value(1).toString()});
+        changed.append(query.value(0).toString());
     query.finish();
     if (changed.isEmpty())
-        return {};
-    // Read again, whole, in one immediate transaction: a change is recorded once across processes.
-    Immediate transaction(db);
-    if (!transaction.begun())
         return {};
     // List days are compared against today's UTC date.
     const QDate today = now.toUTC().date();
     QList<EventRow> out;
     QSqlQuery seen(db);
     seen.prepare(QStringLiteral("UPDATE watched SET lists_seen = ? WHERE name = ?"));
-    query.prepare(QStringLiteral("SELECT %1 FROM watched w WHERE w.name = ?").arg(ResultColumns));
-    for (const auto& [name, text] : std::as_const(changed)) {
-        QList<ListedDay> days;
-        QHash<QDate, QString> times;
-        // Each row of the summary text is "day approximate time", so a release time is kept per
-        // day and looked up for the day chosen below.
-        for (QStringView row : QStringView(text).split(u',')) {
-            const QList<QStringView> fields = row.split(u' ');
-            const QDate day = QDate::fromString(fields.value(0).toString(), Qt::ISODate);
-            days.append({day, fields.value(1) == u"1"});
-            if (!fields.value(2).isEmpty())
-                times.insert(day, fields.value(2).toString());
+    query.prepare(changedLists(QStringLiteral(" AND w.name BETWEEN ? AND ?")));
+    for (qsizetype first = 0; first < changed.size(); first += ListBatch) {
+        const qsizetype last = qMin(first + ListBatch, changed.size()) - 1;
+        // Read again under the write lock, lists and results together: a name removed or recorded
+        // by another process meanwhile no longer comes back, and one listed anew comes back so.
+        Immediate transaction(db);
+        query.addBindValue(changed.at(first));
+        query.addBindValue(changed.at(last));
+        if (!transaction.begun() || !query.exec())
+            return out;
+        const QList<ListChange> changes = readChanges(query);
+        // Kept apart from `out` until the commit, so events rolled back are never returned.
+        QList<EventRow> recorded;
+        for (const ListChange& change : changes) {
+            const std::optional<Listing> listing = listingOf(change.seen, today);
+            if (!listing)
+                continue;
+            const WatchResult after =
+                afterListed(change.before, listing->shown.day, listing->shown.approximate,
+                            releaseTimeOf(change.name, listing->releaseTime), today);
+            // lists_seen is written even when the result does not change, so the same summary is
+            // not read again on the next pass.
+            seen.addBindValue(change.seen);
+            seen.addBindValue(change.name);
+            if (!seen.exec())
+                return out;
+            if (after == change.before)
+                continue; // nothing new
+            const QList<WatchEvent> events = eventsOf(change.before, after);
+            if (!store(db, change.name, after, events, now))
+                return out;
+            for (const WatchEvent& event : events)
+                recorded.append({change.name, event, now});
         }
-        const std::optional<ListedDay> shown = shownDay(days, today);
-        query.addBindValue(name);
-        if (!shown || !query.exec() || !query.next())
-            continue; // removed meanwhile
-        const WatchResult before = readResult(query, 0);
-        query.finish();
-        const WatchResult after = afterListed(before, shown->day, shown->approximate,
-                                              releaseTimeOf(name, times.value(shown->day)), today);
-        // lists_seen is written even when the result does not change, so the same summary is not
-        // read again on the next pass.
-        seen.addBindValue(text);
-        seen.addBindValue(name);
-        if (!seen.exec())
-            return {};
-        if (after == before)
-            continue; // nothing new, or another process recorded it first
-        const QList<WatchEvent> events = eventsOf(before, after);
-        if (!store(db, name, after, events, now))
-            return {};
-        for (const WatchEvent& event : events)
-            out.append({name, event, now});
-    }
-    if (!transaction.commit())
-        return {};
+        if (!transaction.commit())
+            return out;
+        out.append(recorded);
+    }
     return out;
 }
 
